The time slider tests leave out values set by code that lie outside the track or are not a number. The header promises that such a value is clamped, or becomes the minimum. A bad time from the player could otherwise misplace the knob or look like a user move without a test failing. Cover a negative value, one past the maximum and NaN, for the value, knob and notices.

ValueSlider documents setDoubleValue as clamping into the range and turning a value that is not a number into the minimum. It also reserves userValueChanged for the user's own moves. TimeSliderNotifications ties its two notices to mouse, keys and touches, so a value set by code should post neither. The present lines check an upper clamp of 200 at the end of one test, and the knob rows use only the values 0, 50, 100 and 200 within their maximum. No row there has a negative value, a value above its maximum, or NaN.

The input matters because this slider's range is the track's duration in seconds, and a position computed elsewhere can plausibly fall slightly outside it, or be NaN after a bad division. NaN is the awkward one, because comparisons with it are false and a plain clamp can let it through. I therefore want a test that sets such values directly with setDoubleValue and checks three things together: the value held, the absence of notices, and the absence of userValueChanged. Going through the accessibility interface instead would not do, because moveAsUser counts as a press and release there, so notices would be expected.

With a maximum of 200, setting -5 should leave 0, setting 200.5 should leave 200, and NaN should leave 0. Each case starts from 100, so a slider that simply ignored the bad value would stay at 100 and fail, and no case can pass on a result left by the one before it. I read the value from both the slider and its cell, because the cell is the object that released carries and observers may read the time from it. The range starts at 0 because the default minimum of ValueSlider is 0 and, as far as I know, the fixture sets only the maximum.

The knob deserves the same inputs, and the existing table is the right place for them. Its rows put value 0 at x 13 and value 200 at x 25, so the travel is 12. If the clamp were lost, -50 of 200 would give 13 - 3 = 10 on that straight line, and 1000 of 200 would give 73, far outside the style's box. Today no row would notice either result. The new rows expect 13 for -50, 25 for 1000 and 13 for NaN. I put them before the row with a maximum of 0, so they sit with the other rows whose maximum is 200.

I leave infinities out, because the header's wording does not say outright whether they count as out of range or as not a number, and I do not want to pin a guess. NaN comes from std::numeric_limits, so the file needs the limits header. The program itself does not change: these checks state what ValueSlider already promises, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::NotificationCenter;
 
@@ -241,6 +242,31 @@
     EXPECT_EQ(f.slider->doubleValue(), 200);
 }
 
+// A time outside the track, or none at all, must neither leave the range nor pass for a user move.
+TEST(TimeSlider, BadValuesSetByCodeStayInRangeAndPostNothing)
+{
+    Fixture f;
+    Listener listener(f.slider);
+    int moves = 0;
+    QObject::connect(f.slider, &platform::ValueSlider::userValueChanged, [&] { ++moves; });
+    const struct {
+        double given, kept;
+    } cases[] = {
+        {-5, 0},
+        {200.5, 200},
+        {std::numeric_limits<double>::quiet_NaN(), 0}, // not a number: the minimum
+    };
+    for (const auto& c : cases) {
+        // Starts from the middle, so a value that was merely ignored would show as 100.
+        f.slider->setDoubleValue(100);
+        f.slider->setDoubleValue(c.given);
+        EXPECT_EQ(f.slider->doubleValue(), c.kept) << c.given;
+        EXPECT_EQ(f.slider->cell()->doubleValue(), c.kept) << c.given;
+    }
+    EXPECT_TRUE(listener.names().isEmpty());
+    EXPECT_EQ(moves, 0);
+}
+
 TEST(TimeSlider, TouchesBeginAndEnd)
 {
     Fixture f;
@@ -275,6 +301,10 @@
         {200, 200, {25, 3, 3, 15}},   // right edge 3 points inside the right side
         {100, 200, {19, 3, 3, 15}},
         {50, 200, {16, 3, 3, 15}},    // 13 + 12 / 4
+        // Values the slider cannot hold: the knob stays at an end of its travel.
+        {-50, 200, {13, 3, 3, 15}},
+        {1000, 200, {25, 3, 3, 15}},
+        {std::numeric_limits<double>::quiet_NaN(), 200, {13, 3, 3, 15}},
         {0, 0, {13, 3, 3, 15}},       // no track: at the start
     };
     // Example: value 50 of 200 is a quarter of the travel, 13 + 12 / 4 = 16; a maximum of 0 leaves
